Several of the ReaderLink tests can pass without the situation they are named for ever occurring. The refused-port test has links for just some of its texts, so "4x" could fail merely because no such device exists. Tests of short, missing, delayed and trailing replies do not confirm what the reader did, and a write that fails at once counts as one held up by a stopped line. Make these tests fail when their situation does not occur, and keep every existing check. Otherwise a regression in ReaderLink could go unnoticed behind a green run.

The common problem is that these tests look at the result on the host's side, and in several of them that result has more than one possible cause. A return value of 0 or a failed read is what the test expects, but it is also what a missing device or a lost frame produces. I want each affected test to establish its own precondition, so that the expected failure can only come from the intended cause.

The clearest fault is in RefusedPortTextsNeverReachADevice. Its comment says that an open which got past the number check would succeed and be caught. That holds for the names that have a link: COM0, COM-1, COM1000 and COM04. The loop, however, also tries "4x", " 4" and an empty text, and no link exists for the names these would give.

Take "4x" and suppose that the number check wrongly lets it through unchanged. Under the present lines the link looks for COM4x, finds nothing, and OpenCOMM returns 0. The expectation holds although the check is broken. With a link named COM4x that leads to the simulator's terminal, the same mistake makes OpenCOMM return 1, and the test fails as it should. A check that read just the leading digit would open COM4 and is already caught today.

I therefore build the links from the same array that drives the refusals, so a text added later gets its link automatically. Adding three more names to the existing list would also work today, but the two lists already differ and could do so again. A refusal also proves little if the links themselves do not work, so I make links for "1" and "999" in the same way and require both to open and close. These are the two ends of the range that the header declares as accepted, so they pin the bounds as well.

FailedOpenLeavesTheLinkClosed has a smaller version of the same weakness. It writes COM8 as a plain file and never checks that the file was created. If it was not, the loop tries a missing device twice and the terminal check is never reached. I assert that COM8 is a regular file and that COM9 does not exist. After the loop, the same link opens kPort, which shows that the two failures come from the two devices and not from a link that cannot open anything.

For the exchange tests the simulator already keeps the evidence I need. Its frame log records the bytes of each frame as received and the bytes sent back, including the effect of faults and trailing bytes. A frame enters the log once its reply is written, so a test has to wait for the entry before it looks. Three tests need that same sequence, so I put it in a small member of ReaderLinkExchangeTest that waits up to 2 seconds, expects one entry and returns it. If the log is empty it returns a default record, so the test reports failures and does not read past the end of an empty vector.

In ReplyOneByteShortFailsAtTheGapLimit the time bounds are 180 ms and 3300 ms. A five-character error reply to the request would also stop early and end at the gap limit, well inside those bounds. The log entry settles this: the frame must be "Da0105!" and the reply must be 31 zeros, because block 5 of a fresh card is all "0" and the fault drops the last character. MissingReplyFailsAtTheTotalLimit has a different ambiguity. If WriteCOMM reported success but sent nothing, the read would wait for the same total limit. There I require that the frame arrived and that its recorded reply is empty.

GapLimitStartsAtTheFirstByte relies on a 600 ms delay, but it checks the reply text alone. If the delay were not applied, an immediate reply of 32 zeros would satisfy it, and the gap limit would not be tested at all. I measure the exchange and require at least 580 ms, which follows the habit of taking a lower bound slightly under the nominal time. That is far above the 200 ms gap limit, so a limit counted from the start of the read could not succeed.

The paced half gets a similar bound. At 9600 baud one character takes about 1.04 ms, and 32 reply bytes have 31 intervals between them. I require 30 byte times, about 31 ms, which an unpaced reply should normally not reach. This bound confirms no more than that pacing is active. The whole paced reply is still shorter than 200 ms, and I do not claim that it tests anything beyond a reply at line rate being accepted.

BytesBeyondTheCountDoNotReachTheNextExchange has an ordering problem as well. The first exchange returns as soon as five bytes are read, and the test then resets the options immediately. At that moment LEFTOVER may still be on its way. Depending on how the simulator sends it, it could arrive after the next open has flushed the queues, or the reset could come before it is sent. Waiting for the log entry and expecting "DONE!LEFTOVER" before the reset removes both possibilities. The second exchange then always starts after the extra bytes were sent.

WriteOnAStoppedLineFailsInsteadOfHanging has just an upper bound on time. If WriteCOMM returned 0 after 1 ms because of some unrelated error, both expectations would hold: the result is 0 and the time is under 10 s. The test's own comment gives the limit as 2 s, and the deadline applies to the whole frame in both cases. A write held up by the line therefore has to last until about then. I add a lower bound of 1800 ms, so the 1 ms failure is reported, while a write that ends at 2 s passes both bounds.

The stopped case has one more gap. It writes seven "0" characters, and the simulator skips bytes that start no frame, so nothing would show if they reached the reader. I give the case table the frame text in place of a length. The stopped case then sends "Da0105!", also seven bytes, and the slow case keeps its 256 * 1024 zeros. If the held frame got through during the two seconds, the simulator would log it, so an empty log supports the claim that no byte leaves. I check this for the stopped line before it is released, because the other case is meant to let bytes through.

I considered putting the log check into the shared exchange function in the fixture, but that would impose it on exchanges that deliberately have several frames in the log, and it would mix two jobs. Keeping the helper in this test class limits it to the tests that need it. I also leave the existing upper time bounds as they are, since they are deliberately loose for a loaded machine and the new checks do not depend on tightening them.

What has to be confirmed by running the suite is mainly the 1800 ms bound, since it rests on the 2 s limit that the test comment states. The wait probably ends at the deadline itself, give or take a millisecond of rounding, and 200 ms of margin covers that. The remaining new expectations follow from the documented behaviour of the simulator and of the port number range. No existing expectation becomes weaker, and ReaderLink itself needs no change for any of this.

@@ -31,16 +31,29 @@
 class ReaderLinkOpenTest : public LinkFixture {};
 
 TEST_F(ReaderLinkOpenTest, RefusedPortTextsNeverReachADevice) {
-    // Links that would open the simulator, had the numbers been accepted.
-    for (const char* name : {"COM0", "COM-1", "COM1000", "COM04"}) {
-        // Each link points at the simulator's terminal, so any open that got past the number check
-        // would succeed and the test would catch it.
+    // The two ends of the accepted range.
+    const char* const accepted[] = {"1", "999"};
+    // Every text is refused: it is out of 1..999, empty, has a stray character before or after the
+    // digits, or has a leading zero.
+    const char* const refused[] = {"0", "-1", "1000", "", "4x", " 4", "04"};
+    // Each text gets a link that points at the simulator's terminal, so any open that got past the
+    // number check would succeed and the test would catch it.
+    const auto publish = [&](const char* text) {
+        const std::string name = std::string("COM") + text;
         std::filesystem::create_symlink(simulator_->terminalPath(), directory_.path() / name);
-    }
-    ReaderLink link(kCardPurseTimeouts);
-    // Every text is refused: it is out of 1..999, empty, has a stray character before or after the
-    // digits, or has a leading zero. None of them may leave the link open.
-    for (const char* text : {"0", "-1", "1000", "", "4x", " 4", "04"}) {
+    };
+    for (const char* text : accepted) publish(text);
+    for (const char* text : refused) publish(text);
+
+    ReaderLink link(kCardPurseTimeouts);
+    // Links made in this way do open, so a refusal below is due to the text and not to a link that
+    // leads nowhere.
+    for (const char* text : accepted) {
+        ASSERT_EQ(link.OpenCOMM(text), 1) << text;
+        ASSERT_EQ(link.CloseCOMM(), 1) << text;
+    }
+    // None of the refused texts may leave the link open.
+    for (const char* text : refused) {
         EXPECT_EQ(link.OpenCOMM(text), 0) << '"' << text << '"';
         EXPECT_FALSE(link.isOpen()) << text;
     }
@@ -50,13 +63,20 @@
 
 TEST_F(ReaderLinkOpenTest, FailedOpenLeavesTheLinkClosed) {
     // COM8 is a plain file, so it opens but fails the terminal check. COM9 does not exist at all.
-    std::ofstream(directory_.path() / "COM8") << "not a terminal";
+    const std::filesystem::path plainFile = directory_.path() / "COM8";
+    std::ofstream(plainFile) << "not a terminal";
+    // Without the file, the loop would try a missing device twice and never reach the terminal check.
+    ASSERT_TRUE(std::filesystem::is_regular_file(plainFile));
+    ASSERT_FALSE(std::filesystem::exists(directory_.path() / "COM9"));
     ReaderLink link(kCardPurseTimeouts);
     for (const char* text : {"9", "8"}) {  // no such device; not a terminal
         EXPECT_EQ(link.OpenCOMM(text), 0) << text;
         EXPECT_FALSE(link.isOpen());
         EXPECT_EQ(link.CloseCOMM(), 1);
     }
+    // The same link opens the reader's port, so the failures above come from the two devices.
+    EXPECT_EQ(link.OpenCOMM(kPort), 1);
+    EXPECT_EQ(link.CloseCOMM(), 1);
 }
 
 // The second link fails while the first holds the port's exclusive lock. Once the first closes,
@@ -87,7 +107,19 @@
     EXPECT_EQ(other.CloseCOMM(), 1);
 }
 
-class ReaderLinkExchangeTest : public LinkFixture {};
+class ReaderLinkExchangeTest : public LinkFixture {
+protected:
+    // The reader's record of the single frame it has received so far. It tells whether the frame
+    // arrived and what was sent back, which a failed read on the host's side does not show. The
+    // frame is logged once its reply is written, hence the wait.
+    readersim::FrameRecord onlyFrame() const {
+        EXPECT_TRUE(simulator_->waitForFrames(1, 2s)) << "no frame reached the reader";
+        const auto log = simulator_->frameLog();
+        EXPECT_EQ(log.size(), 1u);
+        if (log.empty()) return {};
+        return log.front();
+    }
+};
 
 // The 32-byte read returns exactly block 5, and the next exchange reads the 5-byte DONE! reply.
 // frameLog()[0] shows that the first frame went out unchanged.
@@ -109,6 +141,11 @@
     const auto took = failingExchangeTime(link, "Da0105!", 32);
     EXPECT_GE(took, 180ms);  // 200 ms after the 31st byte
     EXPECT_LT(took, 3300ms);
+    // A short error reply would end at the gap limit as well, so the test checks that the reader
+    // sent the block without its last character.
+    const readersim::FrameRecord record = onlyFrame();
+    EXPECT_EQ(record.frame, "Da0105!");
+    EXPECT_EQ(record.reply, std::string(31, '0'));
 }
 
 // No byte ever arrives, so the gap limit never starts and only the total limit ends the read. 3250
@@ -119,6 +156,11 @@
     const auto took = failingExchangeTime(link, "Da0105!", 32);
     EXPECT_GE(took, 3250ms);  // 100 ms x 32 + 100 ms
     EXPECT_LT(took, 4500ms);
+    // A frame that never reached the reader would time out in the same way, so the test checks that
+    // the reader took the request and kept silent.
+    const readersim::FrameRecord record = onlyFrame();
+    EXPECT_EQ(record.frame, "Da0105!");
+    EXPECT_TRUE(record.reply.empty()) << record.reply;
 }
 
 TEST_F(ReaderLinkExchangeTest, GapLimitStartsAtTheFirstByte) {
@@ -127,10 +169,16 @@
     // A 600 ms wait for the first byte is longer than the gap limit but within the 3300 ms total,
     // so the read still succeeds.
     ReaderLink link(kCardPurseTimeouts);
+    const auto delayedStart = readersim::Clock::now();
     EXPECT_EQ(exchange(link, "Da0105!", 32), std::string(32, '0'));
+    // An immediate reply would succeed too, so the test checks that the wait took place.
+    EXPECT_GE(readersim::Clock::now() - delayedStart, 580ms);
     // A reply paced at the line rate never trips the gap limit.
     simulator_->setOptions({.pacing = true});
+    const auto pacedStart = readersim::Clock::now();
     EXPECT_EQ(exchange(link, "Da0105!", 32), std::string(32, '0'));
+    // 32 bytes have 31 byte times between the first and the last; one is left as a margin.
+    EXPECT_GE(readersim::Clock::now() - pacedStart, 30 * readersim::kByteTime);
 }
 
 // The reader sends LEFTOVER after DONE!. The read takes only 5 bytes, and the next open flushes
@@ -139,6 +187,9 @@
     simulator_->setOptions({.trailingBytes = "LEFTOVER"});
     ReaderLink link(kCardPurseTimeouts);
     EXPECT_EQ(exchange(link, "Dc3!", 5), "DONE!");
+    // The exchange returns after 5 bytes, when LEFTOVER may still be on its way. The log entry shows
+    // that it was sent, and sent before the options change and the port is opened again.
+    EXPECT_EQ(onlyFrame().reply, "DONE!LEFTOVER");
     simulator_->setOptions({});
     EXPECT_EQ(exchange(link, "Da0003!", 32), "7C3A19E5B04DFF078069FFFFFFFFFFFF");
 }
@@ -151,24 +202,32 @@
         const char* line;
         bool stopped;                     // flow control holds the line: no byte leaves
         std::chrono::milliseconds drain;  // the reader's pause after each chunk it takes
-        std::size_t frameBytes;
+        std::string frame;                // what the host writes
     };
     const Case cases[] = {
-        {"stopped", true, 0ms, 7},
+        // A valid request, which the reader would log if it got through.
+        {"stopped", true, 0ms, "Da0105!"},
         // Every stall ends after well under the write's time limit with a
         // little progress; the whole frame would need about a minute.
-        {"draining slowly", false, 100ms, 256 * 1024},
+        {"draining slowly", false, 100ms, std::string(256 * 1024, '0')},
     };
     for (const Case& c : cases) {
         simulator_->setOptions({.drainPause = c.drain});
         ASSERT_TRUE(simulator_->setLineStopped(c.stopped)) << c.line;
         ReaderLink link(kCardPurseTimeouts);
         ASSERT_EQ(link.OpenCOMM(kPort), 1) << c.line;
-        const std::string frame(c.frameBytes, '0');
         const auto start = readersim::Clock::now();
-        EXPECT_EQ(link.WriteCOMM(frame.data(), frame.size()), 0) << c.line << ": a write that cannot complete fails";
-        // Generous against a loaded machine; the limit itself is 2 s.
-        EXPECT_LT(readersim::Clock::now() - start, 10s) << c.line << ": the write ends within its time limit";
+        EXPECT_EQ(link.WriteCOMM(c.frame.data(), c.frame.size()), 0)
+            << c.line << ": a write that cannot complete fails";
+        const auto took = readersim::Clock::now() - start;
+        // The limit is 2 s. A write that fails well before it was not held up by the line.
+        EXPECT_GE(took, 1800ms) << c.line << ": the write keeps trying until its time limit";
+        // Generous against a loaded machine.
+        EXPECT_LT(took, 10s) << c.line << ": the write ends within its time limit";
+        if (c.stopped) {
+            // The reader had the whole time limit to take and log a frame that got through.
+            EXPECT_TRUE(simulator_->frameLog().empty()) << c.line << ": no frame reaches the reader";
+        }
         EXPECT_EQ(link.CloseCOMM(), 1) << c.line;
         // The line is released so that the next case and later tests start on a running line.
         ASSERT_TRUE(simulator_->setLineStopped(false)) << c.line;
